When the temperature stage finds converter errors, the results table gives just their names. A single bad status word marks the error for the whole capture, so the operator cannot tell one glitch from a converter that failed throughout.

For each error found, the results table should also show how many of the captured status words report it and at which position. With several such words it should give the first and last positions and the longest unbroken run. Positions count from 1. This information belongs below the present rows. Verdicts, existing rows and captures without errors must stay as they are.

Analyze starts with every flag of adcFlags_ set and then walks the status words, clearing a flag as soon as one word lacks its bit. That is the right rule for a verdict, because one bad word is enough to fail the converter. However, the loop forgets everything else it has seen. Once the flag is false, nothing records whether one word or every word lacked the bit.

The results table shows that loss directly. Its last row, "Ошибки АЦП", prints AdcErrorsText(), and that is all the operator learns about the converter. A loose contact that disturbs one word and a sensor that is disconnected for the whole capture lead to the same row, although they call for different action at the bench. The status words are still held in statusWords_ when the table is filled, so the missing detail can be worked out without capturing anything more.

Three facts separate these situations. The count against the total says how common the error is, and the first and last positions say when it occurs. The longest unbroken run distinguishes scattered glitches from one continuous outage, which the count and the positions leave open. I leave out a percentage, because one word in a very long capture would round to zero and look like no error at all.

I put this into a small file-local tally for one bit, TallyMissingBit, and let Analyze derive its flags from the same function: a flag is true exactly when no word lacks its bit. The alternative is to leave the loop alone and count separately for the table. Then two pieces of code would each define what a missing bit means, and they could drift apart. With one definition, the flag and the row beside it agree after every Analyze.

The rewritten flag assignment has to give the same flags as before. For a non-empty capture it does, since "no word lacks the bit" is the condition under which the old loop left a flag alone. For an empty capture the count is zero, so every flag comes out true, just as the initial values survive today. The explicit reset of adcFlags_ is no longer needed, because the struct has four flags, tc, ro, ug and ts, and each of them has its row in kAdcFlags and is assigned on every run.

Take the words 0x3C and 0x38, the pair that the present comment already uses. Today tc becomes false because the second word lacks 0x04, and the table ends with the row naming that error. With the new code tc is false in the same way and the other three flags are true. One more row follows, labelled with the error's name and ", слова состояния", and its value is "1 из 2; № 2". For a single word I print just its position, since a range and a run length would repeat the same fact.

A longer capture shows the other form. Take 0x38, 0x3C, 0x18 and 0x38. The bit 0x04 is missing from words 1, 3 and 4, and 0x20 is missing from word 3 alone. Today the result is two cleared flags, tc and ts, and one row with two names. With the new code the row for tc reads "3 из 4; № 1-4; подряд до 2", and the row for ts reads "1 из 4; № 3". The run for tc is 2 because word 2 carries the bit and resets the running length.

The new rows go below "Ошибки АЦП" and not between the existing ones, because the position of a row carries meaning. EvaluateChecks pushes one bit sequence for kMeanId, kSpreadId and kAdcId in that order, and those bits belong to the first three data rows. The shared analyser interface describes a cell without a check as having no bit, so rows at the end need none. The code that colours the grid probably follows that description, but it still has to be checked that it accepts more rows than bits. I state this rule in a comment at EvaluateChecks, so that nobody adds a fourth bit by mistake.

I considered extending AdcErrorsText() with the counts instead. It is public, and its header promises the names of the cleared flags or "Нет", so its callers would receive a different text. It also supplies the value in the checks table, which goes into the report with one row per check. Leaving that function alone keeps the report as it is and confines the new detail to the results table.

There is one awkward order of calls. FillResultsTable is public and const, and SetSignals can replace statusWords_ after Analyze has set the flags. A flag could then be cleared while no word in the new capture lacks its bit, or while there are no words at all. A row saying that zero words report the error would be nonsense, so FillResultsTable skips an error whose tally is empty. Storing the tallies as members would avoid the second count, but it needs a change to the class declaration. The second pass runs only when adcState_ is false, and it costs at most one walk over the words per cleared flag.

A status word that is not a number keeps its present treatment. ToUIntVector turns it into 0, which lacks every bit, so such a word clears all four flags as it does now. It also counts in the tally of each error, with its own position. Positions start at 1 because they are meant for a person reading the grid, and the comment on the tally says so.

Tests should pin down the two captures above, with the exact row texts and the number of rows. A capture in which every word has all four bits should still give three data rows, and so should an empty list of status words. A capture with errors should also confirm that the first three rows and the three check bits are unchanged. Finally, a test that replaces the status words with an empty list after Analyze and then calls FillResultsTable directly should find no extra rows.

@@ -3,9 +3,15 @@
  * words captured alongside. Analyze computes the statistics, folds all status words into four
  * flags and one overall state, and passes the three values to the checkers before filling the
  * table and the result. SetSignals has to come first and takes the temperatures before the status
- * words.
+ * words. When a capture has converter errors, the results table also tells how many status words
+ * report each of them and where those words lie.
  */
 #include "MeasureModuleWizard/TemperatureSignalAnalyzer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MeasureModuleWizard/AnalyserAssert.h"
 #include "MeasureModuleWizard/SignalParamsCalculator.h"
@@ -33,6 +39,46 @@
 };
 constexpr int kSeparatorText = 10150;
 constexpr int kNoErrorsText = 10155;
+
+// How often and where one bit is missing from the status words. Positions count from 1, as the
+// operator reads them. All fields stay 0 when no word lacks the bit.
+struct MissingBitTally {
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t longestRun = 0;
+};
+
+MissingBitTally TallyMissingBit(const std::vector<std::uint32_t>& words, std::uint32_t bit)
+{
+    MissingBitTally tally;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if ((words[i] & bit) != 0) {
+            run = 0;
+            continue;
+        }
+        if (tally.missing == 0)
+            tally.first = i + 1;
+        tally.last = i + 1;
+        ++tally.missing;
+        ++run;
+        tally.longestRun = std::max(tally.longestRun, run);
+    }
+    return tally;
+}
+
+// "3 из 10; № 2-9; подряд до 2", or just "1 из 10; № 4" for a single word.
+std::string TallyText(const MissingBitTally& tally, std::size_t total)
+{
+    std::string text = std::to_string(tally.missing) + " из " + std::to_string(total);
+    text += "; № " + std::to_string(tally.first);
+    if (tally.missing > 1) {
+        text += "-" + std::to_string(tally.last);
+        text += "; подряд до " + std::to_string(tally.longestRun);
+    }
+    return text;
+}
 } // namespace
 
 TemperatureSignalAnalyzer::TemperatureSignalAnalyzer() { TemperatureSignalAnalyzer::Reset(); }
@@ -61,14 +107,12 @@
     Reset();
     statistics_ = TSignalParamsCalculator(temperatures_, 0.0).GetStatistics();
     // A status word that is no number counts as one with no bit set.
-    adcFlags_ = tTemperatureAdcErrors{};
-    // The loop only clears flags, so one word without a bit is enough to mark that error for the
-    // whole capture. Words 0x3C and 0x38 clear tc, because the second lacks 0x04, and leave the
-    // other three alone. Without status words the flags keep their initial values.
-    for (std::uint32_t word : ToUIntVector(statusWords_))
-        for (const AdcFlag& f : kAdcFlags)
-            if ((word & f.bit) == 0)
-                adcFlags_.*f.flag = false;
+    const std::vector<std::uint32_t> words = ToUIntVector(statusWords_);
+    // One word without a bit is enough to mark that error for the whole capture. Words 0x3C and
+    // 0x38 clear tc, because the second lacks 0x04, and set the other three. Without status words
+    // all four flags are set.
+    for (const AdcFlag& f : kAdcFlags)
+        adcFlags_.*f.flag = TallyMissingBit(words, f.bit).missing == 0;
     adcState_ = adcFlags_.tc && adcFlags_.ro && adcFlags_.ug && adcFlags_.ts;
 
     SetChecksValues();
@@ -103,6 +147,8 @@
 void TemperatureSignalAnalyzer::EvaluateChecks()
 {
     checkResults_.clear();
+    // These bits belong to the first three rows of the results table. The rows about single
+    // converter errors come after them and have no check, so they get no bit.
     checkResults_.push_back(PassBits({kMeanId, kSpreadId, kAdcId}));
 }
 
@@ -113,6 +159,20 @@
     target.AddRecord(MakeRow({"Среднее, °C", FormatFloat("0.00", statistics_.mean)}));
     target.AddRecord(MakeRow({"СКО, °C", FormatFloat("0.0000", statistics_.standardDeviation)}));
     target.AddRecord(MakeRow({"Ошибки АЦП", AdcErrorsText()}));
+    if (adcState_)
+        return;
+    // One more row per error found, below the checked rows so that those keep their places.
+    const std::vector<std::uint32_t> words = ToUIntVector(statusWords_);
+    for (const AdcFlag& f : kAdcFlags) {
+        if (adcFlags_.*f.flag)
+            continue;
+        const MissingBitTally tally = TallyMissingBit(words, f.bit);
+        // SetSignals may have replaced the words since Analyze set the flags.
+        if (tally.missing == 0)
+            continue;
+        target.AddRecord(MakeRow({LoadStdString(f.nameText) + ", слова состояния",
+                                  TallyText(tally, words.size())}));
+    }
 }
 
 void TemperatureSignalAnalyzer::FillChecksTable(TGridContainer& target) const
